The manual page test can misread the page it checks. When an option's help text contains a backslash followed by the letter e, undoing the roff escapes loses the e. A correct page entry then counts as missing from the help, and the test rejects it. The test's failure messages are also hard to use, because a reworded help text is reported without the wording on the other side. Option texts should come back from the page exactly as they were escaped, and an option mismatch should show both wordings. The parsing should be tested on short fixed texts.

The option comparison rests on two readings of the same facts, one from the `--help` output and one from the `.TP` entries of the manual page. Both readings end up as sets of `Option`, and the test asks whether each set contains the other's entries. This is only as strict as the step that turns page text back into help text. If that step alters a string, the test rejects a correct page.

That step is the `plain` lambda in `page_options`. It runs two loops: the first replaces every `\-` with a minus sign, the second replaces every `\e` with a single backslash. The comment above it explains the order of the two passes, and for the example given there the order is right. The fault is inside the second loop. Each call to `text.find` starts at the beginning again, so a backslash that the loop has just restored can be read together with the character after it.

A concrete value shows this. Suppose a help text reads `Split at \e or \-`. By the convention in that comment, a backslash stands in the page as `\e`, so the page has `Split at \ee or \e\-`. The first loop turns the last part into `\e-`. The second loop then replaces the first `\e`, which leaves `\e` at the same position, finds it again and replaces it once more. The result is `Split at \ or \-`, and the letter e is gone.

The first loop has the same habit. A page text of `\\-` becomes `\-` after one replacement, and the loop then matches that as well and leaves a bare minus sign. The escaping probably never writes that sequence, since it writes a backslash as `\e`, so this case matters less. It does show that the cause is the repeated search over text that is already converted, and swapping the two passes would not cure it.

I therefore want one pass from left to right that never looks at its own output. At each position, if the character is a backslash and a character follows, `e` yields a backslash, `-` yields a minus sign, and both characters are consumed. Anything else is copied as it stands. With this, `Split at \ee or \e\-` gives `Split at \e or \-`, because the first two characters of `\ee` are consumed together and the second e is copied on its own.

A smaller repair would keep the two loops and pass a start position to `find`. That cures the rescanning inside each loop, but the result would still depend on the order of the passes, and the comment defending that order would have to stay. A single pass needs no such argument. I also want it as a free function next to `roff`, named `unroff`, so the two directions can be read together and tested against each other, which a lambda inside `page_options` does not allow.

The edge cases of the pass are few. A backslash at the very end has no following character, so it is copied and nothing is read past the end. A backslash before any other character, such as a roff escape that neither direction deals with, also stays as it is, just as the two loops leave it. For texts whose only escapes are `\-` and a `\e` not followed by another e, the old and the new way agree, so page entries of that ordinary kind parse as they do now. Whether any current help text contains a backslash followed by e still has to be checked, but the helper should be right either way.

The second weakness is in how a mismatch is reported. The loop over the help options prints the option that `page.contains` rejects, and the later loop over the page prints a page entry that `all` lacks. If someone rewords the help of one option, these are two separate failures with nothing that links them. The reader has to find the pair, and the page-side message does not even print the value name.

I want one report for each direction instead. It goes through the wanted set, and for every option the other set lacks it writes the option, followed by whatever the other set holds under the same name. If the help says `--out FILE: Write it` and the page says `Write it out`, the report has the first wording on one line and the second on a `found:` line beneath it. An option absent altogether has no `found:` line, so a missing entry and a reworded one look different at a glance.

Looking up the entries of one name is cheap because of how the sets are ordered. The tuple compares name first, then value, then help, and I keep that order. A `lower_bound` on the name with an empty value and empty help lands on the first entry of that name, and the walk stops when the name changes. This also covers an option that has several wordings, since all of them stand next to each other and are all printed. A longer name such as `outer` is not picked up for `out`, because the names are compared whole.

The tuple itself becomes a small struct with `name`, `value` and `help`. The five `std::get` calls need the comment beside the alias to be understood, whereas the members say what they hold. A defaulted three-way comparison keeps the lexicographic order and supplies equality, and a stream operator gives one spelling of an option for every message. The test framework uses that operator too when it prints the two sets in the comparison of the bare `--help` with `report --help`. The struct is an aggregate, so I construct it with braces at each insertion and do not rely on `emplace` with parentheses, which not every compiler accepts for aggregates.

No existing check may get weaker. Each subcommand must still yield more than 10 options, each of them must be in the page with the same value and help, and every page entry must come from some subcommand. The last comparison stays an equality of sets, with the differences in both directions added to its message. What changes is that several missing options under one subcommand give one failure listing them all, where the present loop gives one failure for each. The trace for the subcommand still applies to it.

The new tests should use fixed texts only, because then they depend on nothing but the helpers. One pins the round trip for texts with minus signs, backslashes, a backslash before e and a backslash at the end. Another feeds a small help text and a small page with the same two options through both parsers and expects the same set from each. The `\ee` entry belongs in that page, since the present lambda gets exactly that wrong. The help text also has an option after a blank line, and the page has a `.TP` entry that is not an option; neither may appear in the result.

The last test pins the report. A reworded option must bring its counterpart along, a wholly missing one must stand alone, a similarly named one must not be mentioned, and a set compared with itself must give an empty string. That last case matters most, because the main test now decides by whether the report is empty. The header list changes with all this: `<compare>` and `<ostream>` come in for the struct's operators, and `<tuple>` has no further use.

@@ -3,14 +3,15 @@
 // driver's commands, so neither can change without the other.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,26 @@
   return escaped;
 }
 
+// Undoes roff(). One pass from left to right consumes each escape whole and never looks at its own
+// output, so a restored backslash can not join the character after it: "\ee" becomes "\e" and
+// stays so. A backslash before any other character, or at the end, is kept.
+std::string unroff(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'e') {
+      plain += '\\';
+      ++i;
+    } else if (next == '-') {
+      plain += '-';
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // Blank lines inside the text are kept, as help_options() needs them to see where a section ends;
 // a final newline adds no extra empty line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -58,7 +79,20 @@
   return lines;
 }
 
-using Option = std::tuple<std::string, std::string, std::string>;  // name, value, help
+// Ordered by name first, so that in a set all entries of one name stand together.
+struct Option {
+  std::string name;
+  std::string value;  // empty for a flag
+  std::string help;
+
+  auto operator<=>(const Option&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Option& option) {
+    out << "--" << option.name;
+    if (!option.value.empty()) out << " " << option.value;
+    return out << ": " << option.help;
+  }
+};
 
 // The "  --name VALUE   help" lines under the help's "options" heading.
 std::set<Option> help_options(const std::string& help) {
@@ -78,7 +112,7 @@
     } else if (inside) {
       std::smatch match;
       EXPECT_TRUE(std::regex_match(line, match, line_form)) << line;
-      options.emplace(match[1], match[2], match[3]);
+      options.insert(Option{match[1], match[2], match[3]});
     }
   }
   return options;
@@ -92,14 +126,6 @@
   static const std::regex valued(R"re(^\.BI \\-\\-(\S+) " (\S+)"$)re");
   std::set<Option> options;
   const auto lines = lines_of(page);
-  // Undoes roff(), minus signs first. The help text "\-" stands in the page as "\e\-", which
-  // becomes "\e-" and then "\-"; the other order would make a new "\-" out of the restored
-  // backslash and lose it.
-  const auto plain = [](std::string text) {
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
-    for (std::size_t at; (at = text.find("\\e")) != std::string::npos;) text.replace(at, 2, "\\");
-    return text;
-  };
   // An entry takes three lines: ".TP", the option and its help. The bound keeps both reads ahead
   // inside the vector, and adding to i rather than subtracting from size() avoids wrapping round
   // on a page of fewer than two lines. Help is taken from a single line, so the page must not
@@ -108,12 +134,26 @@
     if (lines[i] != ".TP") continue;
     std::smatch match;
     if (std::regex_match(lines[i + 1], match, flag)) {
-      options.emplace(plain(match[1]), "", plain(lines[i + 2]));
+      options.insert(Option{unroff(match[1]), "", unroff(lines[i + 2])});
     } else if (std::regex_match(lines[i + 1], match, valued)) {
-      options.emplace(plain(match[1]), plain(match[2]), plain(lines[i + 2]));
+      options.insert(Option{unroff(match[1]), unroff(match[2]), unroff(lines[i + 2])});
     }
   }
   return options;
+}
+
+// A line for each wanted option that is not present, and below it what is present under the same
+// name, so that a reworded help text is seen beside its counterpart. Empty if nothing is missing.
+std::string missing_options(const std::set<Option>& wanted, const std::set<Option>& present) {
+  std::ostringstream report;
+  for (const auto& option : wanted) {
+    if (present.contains(option)) continue;
+    report << option << "\n";
+    // An empty value and help sort before all others, so this starts at the name's first entry.
+    auto other = present.lower_bound(Option{option.name, "", ""});
+    for (; other != present.end() && other->name == option.name; ++other) report << "  found: " << *other << "\n";
+  }
+  return report.str();
 }
 
 // The lines of the page's no-fill blocks (.nf ... .fi), joined.
@@ -139,19 +179,21 @@
   for (const char* subcommand : {"drive", "report", "gui"}) {
     SCOPED_TRACE(subcommand);
     const auto options = help_options(run(std::string(subcommand) + " --help"));
-    // Keeps a help text that parsed to nothing, or nearly so, from passing the loop below
+    // Keeps a help text that parsed to nothing, or nearly so, from passing the comparison below
     // unchecked.
     EXPECT_GT(options.size(), 10u);
-    for (const auto& option : options) {
-      EXPECT_TRUE(page.contains(option)) << "--" << std::get<0>(option) << " " << std::get<1>(option) << ": "
-                                         << std::get<2>(option);
-      all.insert(option);
-    }
-  }
-  for (const auto& option : page)
-    EXPECT_TRUE(all.contains(option)) << "the page lists --" << std::get<0>(option) << " as: " << std::get<2>(option);
+    const std::string missing = missing_options(options, page);
+    EXPECT_TRUE(missing.empty()) << "the page lacks\n" << missing;
+    all.insert(options.begin(), options.end());
+  }
+  const std::string stale = missing_options(page, all);
+  EXPECT_TRUE(stale.empty()) << "the page lists, but no help text has\n" << stale;
   // The program without a subcommand offers the options of "report".
-  EXPECT_EQ(help_options(run("--help")), help_options(run("report --help")));
+  const auto bare = help_options(run("--help"));
+  const auto report = help_options(run("report --help"));
+  EXPECT_EQ(bare, report) << "only without a subcommand:\n"
+                          << missing_options(bare, report) << "only with \"report\":\n"
+                          << missing_options(report, bare);
 }
 
 TEST(ManualPage, SynopsisAndDriverCommandsAreTheHelpTexts) {
@@ -176,4 +218,48 @@
   EXPECT_NE(manual_page().find("\"vmq35000 " + number + "\""), std::string::npos) << number;
 }
 
+// The tests from here on check the helpers above on fixed texts, without the program or the page.
+TEST(ManualPage, RoffEscapesAreUndoneExactly) {
+  EXPECT_EQ(roff("a\\b --x"), "a\\eb \\-\\-x");
+  for (const char* text : {"plain words", "a\\b --x", "\\-", "\\e", "\\\\e-", "ends in \\"})
+    EXPECT_EQ(unroff(roff(text)), text);
+}
+
+TEST(ManualPage, HelpAndPageEntriesParseToTheSameOptions) {
+  const std::set<Option> expected = {Option{"out", "FILE", "Split at \\e or \\-"}, Option{"dry-run", "", "Say less"}};
+  // "--late" stands after the blank line that ends the section.
+  const std::string help = R"(usage: x
+
+options:
+  --out FILE   Split at \e or \-
+  --dry-run    Say less
+
+  --late       Past the section
+)";
+  EXPECT_EQ(help_options(help), expected);
+  // The last entry names no option.
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-out " FILE"
+Split at \ee or \e\-
+.TP
+.B \-\-dry\-run
+Say less
+.TP
+.B drive
+Read commands
+)";
+  EXPECT_EQ(page_options(page), expected);
+}
+
+TEST(ManualPage, MissingOptionsAreReportedBesideTheirOtherWording) {
+  const std::set<Option> wanted = {Option{"out", "FILE", "Write it"}, Option{"quiet", "", "Say less"}};
+  const std::set<Option> present = {Option{"out", "FILE", "Write it out"}, Option{"outer", "", "Go round"}};
+  EXPECT_EQ(missing_options(wanted, present),
+            "--out FILE: Write it\n"
+            "  found: --out FILE: Write it out\n"
+            "--quiet: Say less\n");
+  EXPECT_EQ(missing_options(wanted, wanted), "");
+}
+
 }  // namespace
